The STOP/OK exchange on the USB device does not stay correct for the whole life of an opening. The pause counts are 32-bit and compared directly. Once they wrap, a pause can return before the reader has parked, or keep waiting after it was acknowledged or overridden. While the obtain of "SMgr_F" keeps failing, the parked reader also writes another OK each round that no pause is waiting for, until the ack pipe is full and the reader is stuck. Pauses should stay correct across the wrap, and such polling should send an OK only for a newly counted pause. Everything else should behave as today.

The STOP/OK rule rests on four counters of the opening: `pauseEpoch`, `ackEpoch`, `overriddenEpoch` and `awaitedEpoch`. Today they are handled separately in each place that needs them. `SerialMgr_SetFlow` increments one and overrides with another, `SerialMgr_AwaitPark` compares two of them with the pause's own count, `SerialMgr_StopStillWanted` compares another pair, and `SERIALMGR_SetFlowControl` stores the awaited one. Each place uses plain `<` or `>` on `UInt32` values, which is only right while the counter has not wrapped.

The first problem is the value 0. A USB pause takes `pauseEpoch.fetch_add(1) + 1` as its count, and `SERIALMGR_SetFlowControl` calls `SerialMgr_AwaitPark` only when the count is not 0. With `pauseEpoch` at 0xFFFFFFFF the next pause gets 0, so it writes no STOP and waits for no park, although the reader may be in the middle of a read. The caller is then told that reception is paused when it may not be.

The second problem is the ordering. Suppose `pauseEpoch` has moved on to 1 while `ackEpoch` is still 0xFFFFFFFF. The wait in `SerialMgr_AwaitPark` goes on while `ackEpoch < epoch`, and 0xFFFFFFFF < 1 is false, so the pause ends on the first OK it reads, even one left over from an earlier park. That is exactly what the counts exist to prevent. The opposite error is worse: a thread waiting for 0xFFFFFFFF that looks at the marks after both have moved on to small values sees them as older than its own count, and asks for an OK that may never come.

The third problem is in the park loop. When `OSSEMAPHORE_obtainMutex` fails, the reader logs the failure, sleeps `kFailedParkTicks` and goes round again as long as the pause lasts. On the USB device each round calls `SerialMgr_AckPauses`, which writes an OK unconditionally. If the mutex keeps failing, nobody reads those OKs, because the pause returned after the first one. The ack pipe is a blocking pipe, so at some point the write itself blocks. The reader then sits in that write and no longer looks at `stopRx`, so a resume cannot bring it back.

All of these come from the same missing piece: no single place knows what the counts mean. I want a small `PauseCounts` class in the anonymous namespace that wraps a `SerialMgrOpening` and offers what each side needs: giving out a count, noting the awaited one, asking whether a count is answered, overriding, and acknowledging. The atomics stay where they are in the opening, so nothing outside this code has to change, and the readers of those fields, tests included, still find them.

For the ordering I considered the usual signed-difference comparison, where `a` is before `b` when `Int32(a - b)` is negative. It is only right for marks less than 2^31 apart, and `overriddenEpoch` can be much older than that, because it moves only when a resume overtakes an unanswered pause. An old override would then suddenly look newer than every later pause. Measuring each value's distance back from `pauseEpoch` avoids this: the smaller distance is the later count, and the whole 32-bit range is usable. Only a mark that is a full 2^32 pauses old becomes ambiguous, which I accept and state in the comment.

That comparison depends on the order of loads. A mark never names a count that has not been given out, so if the mark is loaded first and `pauseEpoch` second, the subtraction cannot go below zero in the modular sense. In `reached` the mark is an argument, so it is loaded before the body reads `pauseEpoch`. This matters in `answered`, which the waiting pause calls without `flowLock` while another thread may be counting. The other way round, a fresh acknowledgement could look ancient and the pause would wait for one OK too many.

With `pauseEpoch` and `ackEpoch` both at 0xFFFFFFFF, the next pause now gets 1 instead of 0. Its distance is 0 and the old acknowledgement's distance is 1 - 0xFFFFFFFF, which is 2 modulo 2^32, so the pause is not answered and really waits. When the reader stores 1, both distances are 0 and the pause returns. A thread still waiting for 0xFFFFFFFF sees that same acknowledgement at distance 0 against its own 2, so it returns too.

For values that have not wrapped, the answers are the ones the present comparisons give. With `pauseEpoch` 5, `ackEpoch` 4 and a pause waiting for 5, the distances are 1 and 0, so it waits, just as 4 < 5 makes it wait now. With both marks at their initial 0, `SerialMgr_StopStillWanted` still finds nothing to answer. On the resume side, `awaitedEpoch` needs an explicit test against 0, because 0 there means that nobody waits and must not be placed in the order at all.

Skipping 0 takes a load, an adjustment and a store where there was one `fetch_add`. That is safe because `SerialMgr_SetFlow` is only entered with `flowLock` held, and pauses are the only writers of `pauseEpoch`. The count is still stored before `stopRx`, so a reader that sees the pause also sees its count.

For the polling rounds, acknowledging has to be separated from sending the OK. `acknowledge` uses `exchange`, so it reports whether the count was new, and a round that follows a failed obtain writes an OK only in that case. With three pauses counted and acknowledged, ten failing rounds write ten OKs today and none afterwards. If a fourth pause arrives in between, the next round acknowledges 4 and writes exactly one OK, which that pause is waiting for.

I keep the unconditional OK in the first round and in any round after a successful obtain. The comment in `SerialMgr_Park` describes the case where the mutex was free and the reader acknowledges and parks again, and that stays as it is. `SerialMgr_AckPauses` also keeps its unconditional OK, since the reader's end uses it. The spent STOPs are still taken out in every round, polling or not, because a host can go on pausing and resuming during the polling.

No OK can go missing through this. Both places that store `ackEpoch` run on the reader and send an OK right after the store, so a count that is already acknowledged has had its OK. The count itself must still be read under `flowLock`, for the reason the present comment gives, so that comment moves along with the code into the shared helper. The `@model` markers stay next to the steps they name, since something probably checks them.

A test can reach the opening's fields, so it can set `pauseEpoch` and `ackEpoch` to 0xFFFFFFFF on an idle USB reader, pause, and check that the reader is parked when the call returns and that `pauseEpoch` is 1. A second test should make the obtain fail for many rounds and check that the ack pipe holds no growing pile of OKs. It should also check that a resume followed by a new pause during the polling is still answered, and that a final resume gets the reader reading again.

@@ -9,9 +9,10 @@
 // it sets stopRx, writes STOP and reads OKs until the reader has acknowledged
 // its count (ackEpoch) or a resume has overridden it (overriddenEpoch). The
 // reader acknowledges every count it has seen, with one OK, when it parks
-// (each round of its park, which also takes the spent STOPs out of the
-// pipe), when it ends, and when it reads a STOP whose pause still waits after
-// a resume. Only pauses write STOPs on the USB device, each after setting
+// (each round of its park, which also takes the spent STOPs out of the pipe;
+// a round that polls after a failed obtain writes an OK only for a count that
+// has had none), when it ends, and when it reads a STOP whose pause still waits
+// after a resume. Only pauses write STOPs on the USB device, each after setting
 // stopRx, so a STOP read with stopRx clear belongs to a pause that a resume
 // has ended: the reader reads on (another device's STOP result is its
 // driver's own and parks the reader). A resume that overrides a waiting pause
@@ -21,6 +22,12 @@
 // never on an OK left over from an earlier park. Pauses from other threads
 // take turns on pauseLock, so only one of them reads the ack pipe at a time.
 //
+// The counts are 32 bits wide and wrap in an opening that lives long enough.
+// 0 is never a pause's count (it stands for "no pause" in awaitedEpoch and in
+// SerialMgrFlowChange), and which of two counts is the later one is decided
+// by their distance from pauseEpoch, never by comparing them directly. All of
+// this is kept in PauseCounts below.
+//
 // On every device, a pause from another thread also waits for a delivery
 // that is under way (the reader's delivering mark): when it returns, no block
 // reaches dataCb until a resume. A block read as the pause came is kept by
@@ -40,6 +47,64 @@
 
 void* handleAsPointer(OSSemaphore handle) { return reinterpret_cast<void*>(static_cast<uintptr_t>(handle)); }
 
+// The counts of one opening on which the STOP/OK rule rests. Every look at
+// them and every change of them in this file is made here.
+//
+// pauseEpoch is the newest count; the other three only ever name counts that
+// it gave out before. So the distance of a count back from pauseEpoch, modulo
+// 2^32, orders them also after a wrap: the smaller distance is the later
+// count. That holds for every mark less than 2^32 pauses old.
+class PauseCounts {
+   public:
+    explicit PauseCounts(SerialMgrOpening& opening) : opening_(opening) {}
+
+    // The pause's side. Under flowLock: gives the pause its count, never 0.
+    // Only pauses write pauseEpoch, so the load and the store are one turn.
+    UInt32 countPause() {
+        UInt32 epoch = opening_.pauseEpoch.load() + 1;
+        if (epoch == 0) epoch = 1;
+        opening_.pauseEpoch.store(epoch);
+        return epoch;
+    }
+    // Under the same flowLock turn: the pause with this count will wait.
+    void expectAnswer(UInt32 epoch) { opening_.awaitedEpoch.store(epoch); }
+    // Without a lock: the reader has acknowledged the pause with this count,
+    // or a resume has overridden it.
+    bool answered(UInt32 epoch) const {
+        return reached(opening_.ackEpoch.load(), epoch) || reached(opening_.overriddenEpoch.load(), epoch);
+    }
+
+    // The resume's side, under flowLock: some pause has no acknowledgement.
+    bool unanswered() const { return opening_.pauseEpoch.load() != opening_.ackEpoch.load(); }
+    // Overrides every pause counted so far. True when one of them waits for
+    // an OK, which the resume must then send.
+    bool overrideAll() {
+        opening_.overriddenEpoch.store(opening_.pauseEpoch.load());
+        const UInt32 awaited = opening_.awaitedEpoch.exchange(0);
+        return awaited != 0 && !reached(opening_.ackEpoch.load(), awaited);
+    }
+
+    // The reader's side. The newest count; read it under flowLock.
+    UInt32 newest() const { return opening_.pauseEpoch.load(); }
+    // Acknowledges up to count. Call it before the OK is written: the pause
+    // looks at the count on the OK. True when count was not acknowledged yet.
+    bool acknowledge(UInt32 count) { return opening_.ackEpoch.exchange(count) != count; }
+    // A resume overrode a pause that the reader has not acknowledged.
+    bool overriddenWaits() const {
+        return !reached(opening_.ackEpoch.load(), opening_.overriddenEpoch.load());
+    }
+
+   private:
+    // Whether mark is epoch or a later count. The caller loads mark before
+    // pauseEpoch is loaded here, so pauseEpoch is never behind it.
+    bool reached(UInt32 mark, UInt32 epoch) const {
+        const UInt32 last = opening_.pauseEpoch.load();
+        return last - mark <= last - epoch;
+    }
+
+    SerialMgrOpening& opening_;
+};
+
 // Takes the opening's handle, closes it and opens the device again with its
 // default open argument (not the client's), for the opening only: when the
 // deregistration took the opening meanwhile, the reader closes what it
@@ -80,6 +145,34 @@
     // @model:park-drop-stops
     while (usbControlPipeReadIfReady(s_control_pipe[0], text) > 0) {
     }
+}
+
+// Acknowledges every pause counted so far, without the OK, which the caller
+// writes afterwards. True when there was a count not acknowledged before.
+bool acknowledgeCounted(SerialMgrDevice& dev, SerialMgrOpening& opening) {
+    PauseCounts counts(opening);
+    // The count is read under flowLock, where a pause counts itself and sets
+    // stopRx in one turn: a reader that read the count without it could
+    // acknowledge a pause whose stopRx it has not seen, reopen (draining that
+    // pause's STOP and this OK) and leave the pause waiting for ever.
+    UInt32 count = 0;
+    {
+        AtLock flow(dev.flowLock);
+        // @model:ack-pauses
+        count = counts.newest();
+    }
+    return counts.acknowledge(count);
+}
+
+// The USB reader's part of the STOP/OK exchange in one round of its park.
+// A round that polls (the obtain before it failed) writes an OK only for a
+// pause counted since the last one: nobody reads any other, and a mutex that
+// keeps failing would fill the ack pipe until the reader blocks in the write,
+// where no resume reaches it.
+void answerFromPark(SerialMgrDevice& dev, SerialMgrOpening& opening, bool polling) {
+    dropSpentStops();
+    const bool fresh = acknowledgeCounted(dev, opening);
+    if (fresh || !polling) USB_Control_Pipe_Send_Ack();
 }
 
 }  // namespace
@@ -94,7 +187,7 @@
     // stopRx set then acknowledges this count when it parks.
     const bool usbPause = enable != 0 && devID == SERIAL_DEVICE_USB && wasPaused == 0 && opening != nullptr;
     // @model:setflow-count
-    const UInt32 epoch = usbPause ? opening->pauseEpoch.fetch_add(1) + 1 : 0;
+    const UInt32 epoch = usbPause ? PauseCounts(*opening).countPause() : 0;
     // @model:setflow-store
     dev.stopRx.store(static_cast<UInt8>(enable));
     AT_LOGI("SERIALMGR_SetFlowControl: devID=%d, client=%d enable=%d state=%d\r\n", static_cast<int>(devID),
@@ -112,10 +205,9 @@
     // A resume overrides the pauses whose STOP is still unanswered: when the
     // reader reads such a STOP it answers it and reads on.
     bool answerPause = false;
-    if (opening != nullptr && opening->pauseEpoch.load() != opening->ackEpoch.load()) {
+    if (opening != nullptr && PauseCounts(*opening).unanswered()) {
         // @model:setflow-override
-        opening->overriddenEpoch.store(opening->pauseEpoch.load());
-        answerPause = opening->awaitedEpoch.exchange(0) > opening->ackEpoch.load();
+        answerPause = PauseCounts(*opening).overrideAll();
     }
     // The state first: the released reader may deliver at once, and a reply
     // sent from dataCb must find its client sending again.
@@ -140,7 +232,7 @@
     do {
         ackHold.waitAck();
         // @model:await-epoch
-    } while (opening->ackEpoch.load() < epoch && opening->overriddenEpoch.load() < epoch);
+    } while (!PauseCounts(*opening).answered(epoch));
 }
 
 void SerialMgr_AwaitDelivery(const SerialMgrOpening& opening) {
@@ -148,17 +240,7 @@
 }
 
 void SerialMgr_AckPauses(SerialMgrDevice& dev, SerialMgrOpening& opening) {
-    // The count is read under flowLock, where a pause counts itself and sets
-    // stopRx in one turn: a reader that read the count without it could
-    // acknowledge a pause whose stopRx it has not seen, reopen (draining that
-    // pause's STOP and this OK) and leave the pause waiting for ever.
-    UInt32 count = 0;
-    {
-        AtLock flow(dev.flowLock);
-        // @model:ack-pauses
-        count = opening.pauseEpoch.load();
-    }
-    opening.ackEpoch.store(count);  // before the OK: the pause looks at it on the OK
+    acknowledgeCounted(dev, opening);
     USB_Control_Pipe_Send_Ack();
 }
 
@@ -177,8 +259,9 @@
         // A pause that still waits is answered here. Under flowLock: a pause
         // that comes after this look counts itself after the count
         // acknowledged here, and waits for a real park.
-        answer = opening.overriddenEpoch.load() > opening.ackEpoch.load();
-        if (answer) opening.ackEpoch.store(opening.pauseEpoch.load());
+        PauseCounts counts(opening);
+        answer = counts.overriddenWaits();
+        if (answer) counts.acknowledge(counts.newest());
     }
     AT_LOGI(" SERIALMGR_RX_Entry: STOP_READING_USB_TTY: resumed since, reading on\n");
     // @model:stop-overridden-ack
@@ -195,17 +278,16 @@
     // logs, acknowledges and parks again here rather than in a new pass, so
     // that a resume that comes just then still leads to the reopen below and
     // with it to the drain of the USB control pipes.
+    bool polling = false;  // the last obtain failed: this round only polls
     do {
         if (opening.running.load() == 0) return SerialMgrParkEnd::NewPass;  // the top of the pass ends the loop
         AT_LOGI("SERIALMGR_RX_Entry: devID=%d, wait_sem=%p\r\n", static_cast<int>(devID),
                 handleAsPointer(opening.waitSem));
-        if (devID == SERIAL_DEVICE_USB) {
-            dropSpentStops();
-            SerialMgr_AckPauses(dev, opening);
-        }
+        if (devID == SERIAL_DEVICE_USB) answerFromPark(dev, opening, polling);
         // @model:park-obtain
         const OSStatus status = OSSEMAPHORE_obtainMutex(opening.waitSem, OSSUSPEND_WAIT);
-        if (status != OSSTATUS_SUCCESS) {
+        polling = status != OSSTATUS_SUCCESS;
+        if (polling) {
             AT_LOGE("SERIALMGR_RX_Entry: OSSEMAPHORE_obtainMutex fail. status=%d\r\n", static_cast<int>(status));
             OSTASK_Sleep(kFailedParkTicks);
         }
@@ -264,7 +346,7 @@
             opening = dev.opening;
             epoch = SerialMgr_SetFlow(dev, client, devID, enable).awaitEpoch;
             // @model:pause-awaited
-            if (epoch != 0) opening->awaitedEpoch.store(epoch);
+            if (epoch != 0) PauseCounts(*opening).expectAnswer(epoch);
         }
         if (epoch != 0) SerialMgr_AwaitPark(dev, opening, epoch, ackHold);
     }
